`hazeon anonymize` always blurs both faces and number plates. Someone who needs only the plates hidden, or only the faces, has to run detection separately, delete the unwanted elements from the JSON by hand and pass it back with `--result`. That is tedious and easy to get wrong.

Please add an `--only` option that takes `faces` or `plates` and blurs elements of that type, leaving out elements of the other type. It should work for detected elements and for those read through `--result`. Any other value should be refused on the command line. Without the option, both types are blurred as today.

At present `runAnonymize` gets its elements in one of two ways: either `edited`, which was read from the file given with `--result`, or the outcome of `detect`. Both end up in `detected`, and `*detected` goes straight to `sdk.anonymizeSync`. Nothing between those two steps looks at what the elements are, so every face and every plate in the result is handed over for blurring. `Options` has no field that could say otherwise.

The information needed to choose is already there. Each `DetectedElement` carries an `objectType`, which is either `face` or `plate`, and `ImagePredictionResult` is a plain struct around a vector of these elements. The SDK call takes whatever result it is given, which is what makes `--result` possible in the first place. So the choice can be made entirely in this command, by handing over a smaller result, and the SDK needs no new parameter.

The best place for it is directly after the check that `detected` holds a value. There the two sources have already merged, so one selection covers both detected and edited elements. Filtering only the `detect` branch would make `--only` silently ineffective together with `--result`, which would surprise anyone combining them. Refusing that combination would also be possible, but it takes away something useful: one checked file can serve to produce a version with blurred faces and another with blurred plates. The help text therefore says that the option applies to the listed elements too.

I put the selection into a small function, `selected`, which takes the result and the value of the option. With an empty value it returns the result unchanged, so a run without `--only` passes the same elements to `anonymizeSync` as it does now. Otherwise it copies the elements of the wanted type into a new result in their existing order. Building a new result rather than erasing from `detected` keeps the function free of side effects, and the cost of copying a photo's few elements is negligible beside detection.

Take a result with a face at x 10, y 20 and a plate at x 100, y 200. Today both elements reach `anonymizeSync`, whatever the user wants. With `--only plates`, `wanted` becomes `Type::plate`, the face is skipped and only the plate at 100, 200 is passed on. With `--only faces` it is the other way round, and without the option both are passed as before.

The value is kept as a string and checked while the command line is parsed, with `CLI::IsMember` from the CLI library that the command already uses. A typing mistake such as `--only plate` is then refused before the models are loaded, and not after detection has run. This check also matters for correctness, because `selected` treats any non-empty value other than `faces` as meaning plates. That is safe only as long as `faces` and `plates` are the two values that can get through.

One edge case is a selection that ends up empty, for example `--only plates` on a photo that shows only faces. I do not treat this as an error: the user asked for faces to be left alone, and there is nothing else to blur. `anonymizeSync` then receives an empty result, which is the same thing it receives today when detection finds no elements, so it probably copes, but that should be confirmed. Another case is a plate that overlaps a face. The selection works on elements and not on pixels, so the part of a plate that lies inside a blurred face may still be blurred under `--only faces`.

Tests should use a `--result` file with one face and one plate, because that makes the elements independent of the models' judgement. They should check that the region of the chosen type changes while a separate region of the other type does not, once for each value, and that both regions change when the option is absent. A further case should check that an unknown value makes the command fail without writing an output file. The comment at the top of the source also has to mention the new option, since it describes what the command blurs.

@@ -1,7 +1,9 @@
 // hazeon anonymize IMAGE OUT: blurs the faces and number plates of a photo and
 // writes it upright, as JPEG or PNG by OUT's extension. With --result, blurs
 // what a (checked and edited) result of `hazeon detect` lists instead of
-// detecting.
+// detecting. With --only, blurs the elements of one type, faces or number
+// plates, and leaves out those of the other, whether they were detected or
+// listed in a result.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,6 +21,8 @@
 
 struct Options {
   std::string image, output, result, maskDir;
+  // The type of element to blur, "faces" or "plates"; empty for both.
+  std::string only;
   std::shared_ptr<std::string> models;
 };
 
@@ -49,6 +53,20 @@
  private:
   fs::path temporary_;
 };
+
+// The elements of `result` that are to be blurred, in their order: those of the
+// type that `only` names ("faces" or "plates", as the command line has checked),
+// or all of them when it is empty.
+hazeon::ImagePredictionResult selected(const hazeon::ImagePredictionResult& result, const std::string& only) {
+  if (only.empty()) return result;
+  using Type = hazeon::DetectedElement::DetectionType;
+  const Type wanted = only == "faces" ? Type::face : Type::plate;
+  hazeon::ImagePredictionResult chosen;
+  for (const auto& element : result.detectedElements) {
+    if (element.objectType == wanted) chosen.detectedElements.push_back(element);
+  }
+  return chosen;
+}
 
 std::optional<std::vector<std::uint8_t>> encoded(const platform::UIImage& image, const std::string& path) {
   return lowercaseExtension(path) == ".png" ? image.pngData() : image.jpegData(0.92);
@@ -84,7 +102,10 @@
   if (!loadModels(sdk)) return 1;
   auto detected = edited ? edited : detect(sdk, *image, options.image);
   if (!detected) return 1;
-  auto blurred = sdk.anonymizeSync(*image, *detected);
+  // Chosen here, where both sources have met, so that --only holds for a given
+  // result as it does for a detected one.
+  const auto chosen = selected(*detected, options.only);
+  auto blurred = sdk.anonymizeSync(*image, chosen);
   if (!blurred) {
     reportError("cannot blur '" + options.image + "': " + blurred.error().localizedDescription());
     return 1;
@@ -110,6 +131,11 @@
                   "blur the elements listed in FILE, the JSON that `hazeon detect` prints (checked and edited), "
                   "instead of detecting them")
       ->type_name("FILE");
+  sub->add_option("--only", options->only,
+                  "blur the elements of one type, faces or plates, and leave out those of the other; applies to "
+                  "the elements listed in the --result file as well (default: blur both types)")
+      ->type_name("TYPE")
+      ->check(CLI::IsMember({"faces", "plates"}));
   sub->add_option("--mask-dir", options->maskDir,
                   "keep the blur mask that the SDK saves for each photo in DIR (default: a temporary folder, "
                   "removed when the program ends)")
